When a random scene comes out differently with and without the general path, the shortcut test reports only the seed and up to five pixel positions. A scene is some 340 overlapping draws, so nobody can tell from that which draw went wrong or what was special about it. A failure should also name a draw at which the two pictures part, with its blend mode, alpha, position and the bitmap or fill colour it used. The scenes, the exact comparison and the cost of a passing run should stay as they are.

The weak spot of this test is what it says when it fails. `RandomScenesMatchTheGeneralPathExactly` counts the pixels that differ, collects the positions of the first five, and prints them after the seed. That is enough to know that a shortcut is wrong, but not which one. The shortcuts are chosen by properties of a draw, such as its scale, its blend mode and the opacity of its texels, so the draw is the piece of information a maintainer needs first.

The positions do not lead back to the draw by themselves. `draw_random_scene` issues 300 random fills and quads, then 40 keyed sprites, all over the same 640 x 480 window. A pixel at (100, 200) can lie under many of them. The parameters of those draws exist only as locals inside the loop, and they are gone once the call to the driver has been made.

So the real cause is that generating a scene and drawing it are one step. The function takes random numbers and hands the result straight to `d.fill`, `d.draw_quad` or `d.draw_quad_clipped`. There is nothing to look at afterwards, and no way to draw only the beginning of a scene.

I want to separate the two. `random_scene` returns a vector of `scene_draw` records, each holding the kind of draw, its options and either the fill's rectangle and colour or the quad's vertices, bitmap index and clip. `draw_scene` then plays the first `count` records on a driver. With that, finding a guilty draw is a search over `count`, and describing it is a matter of printing its record.

The scenes must not change, because a seed that passes today should keep meaning the same picture. I therefore keep every call to `rng` in its present order: options, position, the choice of a fill, the colour before the extents, the bitmap index, and later the lean and the clip. Making driver copies takes no random numbers, so moving that into `draw_scene` does not shift the sequence. The copies are still made at a bitmap's first use, apart from the keyed sprite, whose copy may now be made at its first overlay draw instead of just before the loop.

There is a cheaper approach that I reject: drawing once and taking a screenshot after each draw. It opens fewer windows, but reading the picture back probably makes the driver finish whatever it has gathered, and a fault that depends on consecutive draws being handled together could disappear. Drawing each prefix from scratch on a fresh driver stays closest to the run that failed. It also keeps the present arrangement in which only one driver is open at a time.

For the search I use halving rather than trying every count. `breaking_draw` keeps two counts, one after which the pictures agree and one after which they differ, and it moves one of them to the middle until they are adjacent. Agreement is not monotonic, since a later draw can cover an earlier difference. The result is therefore a draw at which the pictures part, not necessarily the earliest one. That is still what a maintainer needs: the pictures agree just before this draw and differ just after it.

The lower end needs care. The search assumes agreement after zero draws, and if the clear itself differed it would wrongly blame the first draw. So I compare the cleared windows first and report that case in words of its own. The upper end needs no new comparison, because the function is only called once the whole scene has been found to differ.

A driver may also fail to open during the search, even though it opened for the first comparison. `scene_picture` then returns an empty array, and reading pixel (0, 0) of that would be out of bounds. The lambda `differs_after` therefore looks at `failure` before it compares anything, the loop stops when `failure` is set, and the message says that no draw was singled out, together with the reason. The pixel mismatch is still reported as the failure it is.

Take a scene where draw 212 of 340 is wrong and nothing covers it later. Today the message is something like "seed 3: (100, 200) (101, 200)" and ends there. With the search, the counts tried after the clear are 170, 255, 212, 191, 201, 206, 209, 210 and 211. The pictures agree after 211 draws and differ after 212, so the message goes on with "the paths part at draw 212 of 340" and the description of the record at index 211.

That example takes nine halvings plus the comparison of the cleared windows, so ten pairs of pictures and twenty driver openings. That is acceptable when something is broken. It costs nothing when the test passes, because googletest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, and `breaking_draw` is one of those operands.

The description should show what decides between the paths. I print the blend mode by its number, the alpha, and whether the unlit or the lit transform is other than the identity. A fill adds its colour and rectangle. A quad adds its bitmap index and its four corners, with x, y, u and v divided by 65536 so that they read as pixels and texels, which makes the scale and any fractional offset visible. A clipped quad adds its clip rectangle through the stream operator that `rect<int>` already has.

The bitmaps need one decision. `scene_picture` goes on making its own `scene_pictures` after it opens the driver, so driver copies never outlive the driver that made them. The test makes another instance only because `random_scene` needs the bitmap sizes. Both come from the same fixed seeds, so a recorded index means the same picture in either. The comparison moves into `compare_exactly`, so the check and the search use the same definition of a difference, namely any unequal pixel.

What the test pins down stays the same: zero differing pixels for each of the four seeds, with the same skip or CI failure when no driver opens. I add no new expectation about partly drawn scenes. A difference that later draws hide would be a real finding, but whether any exists today still has to be checked by running it, so it does not belong in a change that is about the failure message.

@@ -3,7 +3,8 @@
 // test instead of blending over keyed ones) must draw exactly the pixels of
 // its general path. Seeded random scenes are drawn once by a driver made
 // with "CORVANE_OPENGL_GENERAL_PATH" set and once by one without, and
-// compared pixel for pixel.
+// compared pixel for pixel. When they differ, the beginnings of the scene are
+// drawn again to name a draw at which the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,20 +89,38 @@
   return steps[rng() % std::size(steps)];
 }
 
-void draw_random_scene(display_impl& d, const scene_pictures& pictures, std::uint32_t seed) {
+enum class draw_kind { fill, quad, clipped_quad };
+
+// One draw of a scene, recorded so that it can be repeated and described.
+struct scene_draw {
+  draw_kind kind = draw_kind::quad;
+  render_options options;
+  // Of a fill.
+  rect<float> area;
+  color fill = 0;
+  // Of a quad; `picture` indexes scene_pictures::bitmaps.
+  quad_vertices vertices;
+  std::size_t picture = 0;
+  rect<int> clip;
+};
+
+std::vector<scene_draw> random_scene(const scene_pictures& pictures, std::uint32_t seed) {
+  std::vector<scene_draw> scene;
   std::mt19937 rng(seed);
-  d.clear(clear_color_plane | clear_light_plane);
   for (int i = 0; i < 300; ++i) {
-    const render_options o = random_options(rng);
+    scene_draw& draw = scene.emplace_back();
+    draw.options = random_options(rng);
+    const render_options& o = draw.options;
     const float x = float(int(rng() % 700) - 30) + random_step(rng);
     const float y = float(int(rng() % 540) - 30) + random_step(rng);
     if (rng() % 10 == 0) {
-      const color fill = rng() % 2 ? rng() & 0x00ffffff : 0x80404040;
-      d.fill({x, y, x + float(1 + rng() % 120), y + float(1 + rng() % 120)}, fill, o);
+      draw.kind = draw_kind::fill;
+      draw.fill = rng() % 2 ? rng() & 0x00ffffff : 0x80404040;
+      draw.area = {x, y, x + float(1 + rng() % 120), y + float(1 + rng() % 120)};
       continue;
     }
-    const bitmap& b = pictures.bitmaps[rng() % pictures.bitmaps.size()];
-    if (!b.native()) b.set_native(d.create_native_bitmap(b));
+    draw.picture = rng() % pictures.bitmaps.size();
+    const bitmap& b = pictures.bitmaps[draw.picture];
     const float sx = float(rng() % unsigned(b.size().x)) + random_step(rng);
     const float sy = float(rng() % unsigned(b.size().y)) + random_step(rng);
     float sw = float(1 + rng() % unsigned(b.size().x)), sh = float(1 + rng() % unsigned(b.size().y));
@@ -111,32 +131,71 @@
       sw = std::min(sw, 3.0f);
       sh = std::min(sh, 3.0f);
     }
-    quad_vertices v = quad_from_rects({x, y, x + sw * scale, y + sh * scale}, {sx, sy, sx + sw, sy + sh}, o);
+    draw.vertices = quad_from_rects({x, y, x + sw * scale, y + sh * scale}, {sx, sy, sx + sw, sy + sh}, o);
     // Now and then a quad leaning over by a few pixels.
-    if (rng() % 12 == 0) v[0].x += (1 + int(rng() % 5)) << 16;
+    if (rng() % 12 == 0) draw.vertices[0].x += (1 + int(rng() % 5)) << 16;
     if (rng() % 8 == 0) {
       const int cx = int(x), cy = int(y);
-      d.draw_quad_clipped(v, b.native(), o, {cx + 3, cy + 2, cx + 40, cy + 30});
-    } else {
-      d.draw_quad(v, b.native(), o);
+      draw.kind = draw_kind::clipped_quad;
+      draw.clip = {cx + 3, cy + 2, cx + 40, cy + 30};
     }
   }
   // Keyed sprites drawn whole over all that, as a map's overlay tiles are.
-  const bitmap& sprite = pictures.bitmaps.back();
-  if (!sprite.native()) sprite.set_native(d.create_native_bitmap(sprite));
   for (int i = 0; i < 40; ++i) {
-    render_options o;
+    scene_draw& draw = scene.emplace_back();
+    draw.picture = pictures.bitmaps.size() - 1;
+    render_options& o = draw.options;
     o.blend_mode = rng() % 3 == 0 ? blend_mode::light_blend : blend_mode::blend;
     const float x = float(int(rng() % 640) - 16), y = float(int(rng() % 480) - 16);
     const float sx = float(rng() % 24), sy = float(rng() % 24), side = float(1 + rng() % 8);
     const float scale = float(1 + rng() % 3);
-    d.draw_quad(quad_from_rects({x, y, x + side * scale, y + side * scale}, {sx, sy, sx + side, sy + side}, o),
-                sprite.native(), o);
-  }
-}
-
-// The scene from a driver made with or without the general path alone.
-pixel_array scene_picture(bool general_path, std::uint32_t seed, std::string& failure) {
+    draw.vertices = quad_from_rects({x, y, x + side * scale, y + side * scale}, {sx, sy, sx + side, sy + side}, o);
+  }
+  return scene;
+}
+
+// Clears the window and repeats the first `count` draws of the scene.
+void draw_scene(display_impl& d, const scene_pictures& pictures, const std::vector<scene_draw>& scene,
+                std::size_t count) {
+  d.clear(clear_color_plane | clear_light_plane);
+  for (std::size_t i = 0; i < count; ++i) {
+    const scene_draw& draw = scene[i];
+    if (draw.kind == draw_kind::fill) {
+      d.fill(draw.area, draw.fill, draw.options);
+      continue;
+    }
+    const bitmap& b = pictures.bitmaps[draw.picture];
+    if (!b.native()) b.set_native(d.create_native_bitmap(b));
+    if (draw.kind == draw_kind::clipped_quad)
+      d.draw_quad_clipped(draw.vertices, b.native(), draw.options, draw.clip);
+    else
+      d.draw_quad(draw.vertices, b.native(), draw.options);
+  }
+}
+
+// For the failure message: the blend mode by its number, corners in pixels
+// and texels.
+std::string describe(const scene_draw& draw) {
+  std::ostringstream out;
+  out << "blend mode " << int(draw.options.blend_mode) << ", alpha " << int(draw.options.alpha);
+  for (int i = 0; i < 2; ++i)
+    if (draw.options.transform(i) != color_transform()) out << (i == 0 ? ", unlit" : ", lit") << " transform";
+  if (draw.kind == draw_kind::fill) {
+    out << ", fill 0x" << std::hex << draw.fill << std::dec << " over (" << draw.area.x0 << ":" << draw.area.x1
+        << ", " << draw.area.y0 << ":" << draw.area.y1 << ")";
+    return out.str();
+  }
+  out << ", bitmap " << draw.picture << ", corners (x, y, u, v)";
+  for (const quad_vertex& v : draw.vertices)
+    out << " (" << v.x / 65536.0 << ", " << v.y / 65536.0 << ", " << v.u / 65536.0 << ", " << v.v / 65536.0 << ")";
+  if (draw.kind == draw_kind::clipped_quad) out << ", clipped to " << draw.clip;
+  return out.str();
+}
+
+// The first `count` draws of the scene from a driver made with or without the
+// general path alone.
+pixel_array scene_picture(bool general_path, const std::vector<scene_draw>& scene, std::size_t count,
+                          std::string& failure) {
   if (general_path)
     setenv("CORVANE_OPENGL_GENERAL_PATH", "1", 1);
   else
@@ -148,15 +207,53 @@
     return pixel_array(0, 0, 0, 0);
   }
   const scene_pictures pictures;
-  draw_random_scene(*opened->driver, pictures, seed);
+  draw_scene(*opened->driver, pictures, scene, count);
   return to_pixels(opened->driver->screenshot());
 }
 
+struct picture_difference {
+  int pixels = 0;
+  // The first few positions that differ.
+  std::string first;
+};
+
+picture_difference compare_exactly(const pixel_array& general, const pixel_array& shortcut) {
+  picture_difference result;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (general(x, y) != shortcut(x, y) && result.pixels++ < 5)
+        result.first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return result;
+}
+
+// Names a draw of a scene that differs as a whole: the pictures agree before
+// it and differ after it. Found by halving, each step on fresh drivers; not
+// always the earliest such draw, as later draws may cover a difference.
+std::string breaking_draw(const std::vector<scene_draw>& scene) {
+  std::string failure;
+  const auto differs_after = [&](std::size_t count) {
+    const pixel_array general = scene_picture(true, scene, count, failure);
+    const pixel_array shortcut = scene_picture(false, scene, count, failure);
+    return failure.empty() && compare_exactly(general, shortcut).pixels > 0;
+  };
+  if (differs_after(0)) return "the cleared windows differ already";
+  std::size_t same = 0, different = scene.size();
+  while (failure.empty() && different - same > 1) {
+    const std::size_t middle = same + (different - same) / 2;
+    (differs_after(middle) ? different : same) = middle;
+  }
+  if (!failure.empty()) return "no draw singled out: " + failure;
+  return "the paths part at draw " + std::to_string(different) + " of " + std::to_string(scene.size()) + ": " +
+         describe(scene[different - 1]);
+}
+
 TEST(OpenglShortcutDraw, RandomScenesMatchTheGeneralPathExactly) {
+  const scene_pictures pictures;
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<scene_draw> scene = random_scene(pictures, seed);
     std::string failure;
-    const pixel_array general = scene_picture(true, seed, failure);
-    const pixel_array shortcut = scene_picture(false, seed, failure);
+    const pixel_array general = scene_picture(true, scene, scene.size(), failure);
+    const pixel_array shortcut = scene_picture(false, scene, scene.size(), failure);
     if (!failure.empty()) {
       if (running_in_ci()) FAIL() << failure;
       GTEST_SKIP() << failure;
@@ -165,13 +262,9 @@
       write_png(general, "opengl-shortcut-general.png");
       write_png(shortcut, "opengl-shortcut-fast.png");
     }
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (general(x, y) != shortcut(x, y) && differing++ < 5)
-          first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differing, 0) << "seed " << seed << ":" << first;
+    const picture_difference difference = compare_exactly(general, shortcut);
+    // The search for the draw runs only when the expectation fails.
+    EXPECT_EQ(difference.pixels, 0) << "seed " << seed << ":" << difference.first << "\n" << breaking_draw(scene);
   }
 }
 
